While a demo script waits for a scan, a save or another slow result, the run prints nothing until the wait ends. A scan may take up to five minutes, so someone watching the terminal can't see that the run is still going or what it is waiting for. Please have these waits report themselves on the progress output: every 30 seconds for a scan and every 10 seconds for the others, with the script line, the work and the time waited. A wait that has reported itself should also say when it succeeds. Limits and failure messages stay as they are.

Three places poll for a slow result: wait(), the end of the SaveScan step and the WaitForScan step. Each has its own for loop that counts `waited` up by `pollInterval`, asks its question, compares `waited` with a limit and sleeps. None of these loops calls env_.print. Whatever was printed before the loop began is therefore the last output until the loop returns.

For the 30-second limit this silence is a nuisance, but for `scanLimit`, which is 300 seconds, it is a real gap. A person who starts a demo on a large folder watches an unchanged terminal for minutes and can't see whether the run is alive. The output doesn't name the folder being scanned during that time either. The environment already offers `print` for progress lines, so the output channel exists and only needs to be used.

I want two kinds of line. The first is a reminder after each interval of waited time. The second is a closing line that gives the total, but only if a reminder was printed before it. A save that answers after three seconds then prints nothing extra, so ordinary scripts keep the output they have. The closing line is worth having because a reader who has seen "still going" wants to know when that stopped being true.

The smallest approach would be a reminder call in front of each sleep(pollInterval). But each loop would also need its own record of whether it has reminded, and its own closing line on the success path. That would be the same bookkeeping in three places, and the loops differ only in their question, their limit and their timeout text. I prefer one shared loop, waitForAnswer(), which takes these as parameters.

The question needs a result with three outcomes: not yet, done, and failed. The save step already uses exactly this shape in its `outcome` variable, a std::optional<std::optional<Failure>>, where an unset outer level means that the save hasn't answered. I give that type the name Answer and let every question return it. The body of the save's check can then stay as it is, with only its frame changing.

The order inside the loop has to be kept. Today each loop asks first, then checks the limit, then sleeps, so there is one last question after the final sleep. The shared loop does the same and puts the reminder between the limit check and the sleep. A wait that reaches its limit therefore returns the failure and doesn't print a reminder for that same moment. With a 30-second limit and a 10-second interval, reminders come at 10 and 20 seconds. With 300 and 30 seconds there are nine, the last at 4 minutes 30 seconds.

The limit and the reminder interval belong together, and two neighbouring parameters of type Clock::Duration are easy to swap. I put them into a small WaitTimes struct with one constant for ordinary steps and one for scans. These replace `waitLimit` and `scanLimit`, whose values carry over unchanged. The comment that ties the limit to the wording of the failure messages still applies, so it stays with the constants.

The scan's label needs some care, because the WaitForScan step doesn't carry a folder: it is only known from the state. The present loop reads isScanning(), and that function is true exactly when `scanningFolder` has a value. Reading `scanningFolder` instead answers the same question and supplies the name in the same visit to the main thread. The label is a local string that the question fills in on each poll, and waitForAnswer() takes it by reference, so each printed line uses the current text. That deserves a comment, since a reader could otherwise take the empty string at the start for a mistake.

The verdict on the scan is currently read after the loop, in a second visit to the main thread. If it stayed outside the shared loop, a scan that stopped with an alert could print that scanning finished, directly before the step reports that it failed. I move that second read into the question itself. The number and order of the visits stay the same, and a failed scan comes back as a failure, for which no closing line is printed.

Take a wait-for-scan on script line 4, with a folder whose displayPath() is ~/Music and a scan that ends after 95 seconds of counted waiting. The present loop sleeps 1900 times and prints nothing. The new loop prints "Demo line 4: Scanning ~/Music is still going after 30 seconds.", then the same sentence with "1 minute" and with "1 minute 30 seconds". If the scan succeeded, it ends with "Demo line 4: Scanning ~/Music finished after 1 minute 35 seconds."

Now take a save that never answers. Today the step returns its label followed by "didn’t finish within 30 seconds." once `waited` reaches the limit. Under the new lines two reminders come first, after 10 and 20 seconds, and then the step returns the same failure with the same words. If the save instead answers at 12.4 seconds, the closing line says 12 seconds, because the time text cuts fractions off.

The times in these lines are counted rather than measured, exactly like the limits. If the main thread is slow to run a check, real time runs ahead of the printed time. I accept that, because a reminder that disagreed with the limit in the failure message would be more confusing, and a counted time lets a test with a fake clock expect exact text. When the run is being stopped, `onMain` refuses the work, so the next question returns a failure and the loop ends without another line.

The order of checks inside wait() must survive too. The condition is asked before the alert, so finished work counts as finished even while an alert shows. A state that can't be read still counts as an alert, which ends the wait. The save step must keep avoiding wait(), because wait() takes any alert for a failure of its own work. It goes to the shared loop directly with its own question, and the comment there needs to say so.

Tests should pin down the exact lines for a scan that passes two or three reminders and then succeeds, including the "1 minute" wording. They should also check that a scan ending before 30 seconds prints nothing extra, and that a scan ending in an alert after a reminder has no closing line. A save that times out should show two reminders and the unchanged failure. Any existing check that compares the whole printed output of a timed-out wait would notice the reminders, so that still has to be checked.

@@ -4,7 +4,8 @@
  * through env_.onMain, which must have finished the work when it returns, because the callers read
  * the results from their own local variables. Steps report trouble as a Failure, and play() adds
  * the line number and stops there. Steps that start something slow either poll for its result or
- * leave that to a later wait step.
+ * leave that to a later wait step. A wait that goes on for long prints a reminder now and then, so
+ * that whoever watches the output sees what the run is waiting for.
  */
 #include "AppFeature/Demo/DemoRun.hpp"
 
@@ -22,12 +23,21 @@
 
 // Waited time is counted, not measured: each poll adds exactly this much, whatever the sleep took.
 constexpr Clock::Duration pollInterval = 50ms;
+
+// How long a wait may last, and how much waited time lies between its reminders.
+struct WaitTimes {
+    Clock::Duration limit;
+    Clock::Duration reminder;
+};
+
 // 30 seconds make 600 sleeps of 50 ms, with one last check after them. The failure messages spell
-// the limit out in words, so they have to change along with it.
-constexpr Clock::Duration waitLimit = 30s;
+// the limit out in words, so they have to change along with it. Reminders come after 10 and 20
+// seconds; at 30 the failure takes their place.
+constexpr WaitTimes stepWait{30s, 10s};
 // Scans get 6000 sleeps of 50 ms; the message in the WaitForScan step names the same limit as 5
-// minutes.
-constexpr Clock::Duration scanLimit = 300s;
+// minutes. Nine reminders fit in, the last one after 4 minutes 30 seconds.
+constexpr WaitTimes scanWait{300s, 30s};
+
 constexpr Clock::Duration activationInterval = 100ms;
 // At 100 ms each this allows 20 requests for activation and 21 checks.
 constexpr Clock::Duration activationLimit = 2s;
@@ -35,6 +45,18 @@
 constexpr std::string_view nothingScanned = "Nothing is scanned yet. Add a scan step first.";
 constexpr std::string_view stillScanning = "A scan is still running. Add wait-for-scan first.";
 constexpr std::string_view quitUnderTheRun = "Ormivale quit before the demo finished.";
+
+// "12 seconds", "1 minute", "2 minutes 30 seconds". Fractions of a second are cut off.
+std::string timeText(Clock::Duration duration) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const auto counted = [](long long count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (seconds < 60) return counted(seconds, "second");
+    std::string text = counted(seconds / 60, "minute");
+    if (seconds % 60 != 0) text += " " + counted(seconds % 60, "second");
+    return text;
+}
 
 // A failure that ends the run: the error to report.
 struct Failure {
@@ -124,19 +146,52 @@
     }
 
 private:
-    // Polls until the condition holds: an alert ends the wait, and so do 600 polls.
+    // What one poll found. The outer level is empty while there is no answer yet; once it is set,
+    // the wait is over and the inner level holds its failure, if it has one.
+    using Answer = std::optional<std::optional<Failure>>;
+
+    // A line about the step playing now, in the form in which play() announces the step.
+    void printProgress(const std::string& text) const {
+        env_.print("Demo line " + std::to_string(line_) + ": " + text);
+    }
+
+    // The loop that the waits share: asks, gives up at the limit, reminds and sleeps. The label is
+    // read anew for each line printed, so `ask` may set the string it refers to. Must not be
+    // called from inside onMain work, because it sleeps.
+    std::optional<Failure> waitForAnswer(const WaitTimes& times, const std::string& label,
+                                         const std::string& timeoutMessage,
+                                         const std::function<Answer()>& ask) const {
+        Clock::Duration nextReminder = times.reminder;
+        bool hasReminded = false;
+        for (Clock::Duration waited{0};; waited += pollInterval) {
+            if (const auto answer = ask()) {
+                // Short waits stay silent, and a failure is told by the error that ends the run.
+                if (!*answer && hasReminded)
+                    printProgress(label + " finished after " + timeText(waited) + ".");
+                return *answer;
+            }
+            if (waited >= times.limit) return Failure{timeoutMessage};
+            if (waited >= nextReminder) {
+                printProgress(label + " is still going after " + timeText(waited) + ".");
+                hasReminded = true;
+                nextReminder += times.reminder;
+            }
+            sleep(pollInterval);
+        }
+    }
+
+    // Polls until the condition holds: an alert ends the wait, and so does the limit.
     std::optional<Failure> wait(const std::string& label, const std::function<bool()>& condition) const {
-        for (Clock::Duration waited{0};; waited += pollInterval) {
+        return waitForAnswer(stepWait, label, label + " didn\u2019t finish within 30 seconds.", [&]() -> Answer {
             // The condition comes before the alert, so work that is done counts as done even with
             // an alert showing.
-            if (condition()) return std::nullopt;
+            if (condition()) return std::optional<Failure>();
             // A state that can't be read counts as an alert, which ends the wait when the
             // application is gone instead of polling up to the limit.
             if (readOnMain<bool>([](const Explorer::State& s) { return s.alert.hasValue(); }).value_or(true))
                 return Failure{label + " failed. See the alert in the window."};
-            if (waited >= waitLimit) return Failure{label + " didn\u2019t finish within 30 seconds."};
-            sleep(pollInterval);
-        }
+            return std::nullopt;
+        });
     }
 
     // The centre of the item's rectangle on the map, on the main thread.
@@ -349,10 +404,10 @@
                 return std::nullopt;
             }))
             return failure;
-        // A loop of its own rather than wait(), which would take any alert for a failure of this
-        // save.
-        for (Clock::Duration waited{0};; waited += pollInterval) {
-            std::optional<std::optional<Failure>> outcome; // set once the save has answered
+        // A question of its own rather than wait(), which would take any alert for a failure of
+        // this save.
+        return waitForAnswer(stepWait, label, label + " didn\u2019t finish within 30 seconds.", [&]() -> Answer {
+            Answer outcome; // set once the save has answered
             if (auto quit = onMain([&] {
                     const Explorer::State& s = env_.store.state();
                     // Still saving: outcome stays unset and the loop goes on. A recorded failure
@@ -364,10 +419,8 @@
                         outcome = std::optional<Failure>();
                 }))
                 return quit;
-            if (outcome) return *outcome;
-            if (waited >= waitLimit) return Failure{label + " didn\u2019t finish within 30 seconds."};
-            sleep(pollInterval);
-        }
+            return outcome;
+        });
     }
 
     // Returns as soon as the scan is asked for; a script that needs the result follows it with
@@ -403,24 +456,34 @@
 
     // Alerts are looked at only once the scan has stopped.
     std::optional<Failure> perform(const Step::WaitForScan&) const {
-        for (Clock::Duration waited{0};; waited += pollInterval) {
-            const auto scanning = readOnMain<bool>([](const Explorer::State& s) { return s.isScanning(); });
-            if (!scanning) return Failure{std::string(quitUnderTheRun)};
-            if (!*scanning) break;
-            if (waited >= scanLimit) return Failure{"The scan didn\u2019t finish within 5 minutes."};
-            sleep(pollInterval);
-        }
-        // No map and no alert: no scan was ever asked for.
-        const auto outcome = readOnMain<std::optional<Failure>>([](const Explorer::State& s) -> std::optional<Failure> {
-            if (!s.root && !s.alert.hasValue()) return Failure{std::string(nothingScanned)};
-            // An alert counts as failure even when a map is there.
-            if (!s.root || s.alert.hasValue()) return Failure{"The scan failed. See the alert in the window."};
-            return std::nullopt;
-        });
-        // The outer level is empty only if the application quit between the last poll and this
-        // read; the inner one is the verdict on the scan.
-        if (!outcome) return Failure{std::string(quitUnderTheRun)};
-        return *outcome;
+        // Only the state knows the folder, so each poll that finds a scan running sets the label,
+        // always before a reminder can need it.
+        std::string label;
+        return waitForAnswer(scanWait, label, "The scan didn\u2019t finish within 5 minutes.", [&]() -> Answer {
+            // A scan runs exactly while its folder is present.
+            const auto folder =
+                readOnMain<std::optional<URL>>([](const Explorer::State& s) { return s.scanningFolder; });
+            if (!folder) return Failure{std::string(quitUnderTheRun)};
+            if (*folder) {
+                label = "Scanning " + (*folder)->displayPath();
+                return std::nullopt;
+            }
+            // The verdict is part of the answer, so a scan that failed is never said to have
+            // finished.
+            const auto outcome =
+                readOnMain<std::optional<Failure>>([](const Explorer::State& s) -> std::optional<Failure> {
+                    // No map and no alert: no scan was ever asked for.
+                    if (!s.root && !s.alert.hasValue()) return Failure{std::string(nothingScanned)};
+                    // An alert counts as failure even when a map is there.
+                    if (!s.root || s.alert.hasValue())
+                        return Failure{"The scan failed. See the alert in the window."};
+                    return std::nullopt;
+                });
+            // The outer level is empty only if the application quit between the two reads; the
+            // inner one is the verdict on the scan.
+            if (!outcome) return Failure{std::string(quitUnderTheRun)};
+            return *outcome;
+        });
     }
 
     // Held by reference, so the environment has to outlive the run.
